The tests for the random puzzle block and the money list check type counts and slice bounds. A loader that always laid out one fixed order, or a list that always held the same numbers, would pass them. So would a result that changed between two runs with one seed. We want tests showing that a seed replays its result and that seeds can give different ones, since replayable runs depend on it.

The random block check ends by comparing perType with one plant of type 0, two of type 1 and three of type 4. The comment above it says that the seed may change the order but not the counts, yet only the counts are compared there. The money list check is similar: each number must be at least c.step * i and less than c.step * (i + 1). Both describe which results are legal, and neither says how a result relates to the seed that produced it.

Two wrong programs therefore get past these comparisons. If the block always came out as types 0, 1, 1, 4, 4, 4, perType would still be right for every seed. If a list of four numbers with a step of 11 were always 0, 11, 22, 33, every lower and upper bound would hold. With the new tests, every block equals the one for seed 1, so orderVaries stays false and its check fails, and numbersVary does the same for the list. The opposite fault, a draw from some source other than the seeded generator, shows up when the second result for a seed differs from the first.

I compare results with each other instead of writing down the expected layout for a given seed. A written layout would tie the tests to the exact output of the generator and to the way a draw becomes an index, and neither of those is a rule of the puzzle. Engine::Random promises that seedGlobal installs a fresh generator with the given seed, and that seeding it replays a run exactly. Equality between two results of one seed is precisely that promise, so it is the right thing to pin down.

The variation check needs care, because two different seeds may legally give the same result. Six cells with those counts have 60 possible orders, so I try the seeds 1 to 16 and ask only that at least one differs from seed 1. The seeds are fixed, so the outcome cannot flicker from run to run. For the money list I ask for variation only when c.count is at least 2. An empty list cannot vary at all, and a single number carries just one draw, which is weak evidence across neighbouring seeds. The replay check still runs for every size, including those that give an empty list.

Each loop keeps the result of a seed in a local copy before producing it again, because both the level record and m_random_zombie_money are globals that the next call overwrites. The load inside the lambda is checked with EXPECT_TRUE, since ASSERT_TRUE returns without a value and cannot be used in a lambda that returns the cells. The money test is another TEST_P on MoneyList, so it picks up the sizes already instantiated for that fixture and needs no new table. Nothing in the game code has to change for this.

@@ -72,6 +72,23 @@
         // of type 4 fill the six cells, since a drawn plant is used up.
         EXPECT_EQ(perType, (std::map<int, int>{{0, 1}, {1, 2}, {4, 3}})) << "seed " << seed;
     }
+}
+
+TEST_F(PuzzleLevel, TheSeedDecidesTheOrderOfARandomBlock) {
+    const auto blockOf = [](uint64_t seed) {
+        engine::Random::seedGlobal(seed);
+        EXPECT_TRUE(LoadMiniGameLevel(1)) << "seed " << seed;
+        return cells();
+    };
+    const std::vector<Cell> first = blockOf(1);
+    bool orderVaries = false;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        const std::vector<Cell> block = blockOf(seed);
+        EXPECT_EQ(blockOf(seed), block) << "seed " << seed;
+        if (block != first) orderVaries = true;
+    }
+    // Two seeds may agree by chance, as the six cells have only 60 orders; all sixteen may not.
+    EXPECT_TRUE(orderVaries);
 }
 
 TEST_F(PuzzleLevel, AMinusOneTypeIsDrawnFromThePoolWhereItStands) {
@@ -155,6 +172,24 @@
     }
 }
 
+TEST_P(MoneyList, TheSeedDecidesTheNumbers) {
+    const MoneyCase& c = GetParam();
+    const auto listOf = [&c](uint64_t seed) {
+        engine::Random::seedGlobal(seed);
+        generateRandomList(c.actors);
+        return m_random_zombie_money;
+    };
+    const std::vector<int> first = listOf(1);
+    bool numbersVary = false;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        const std::vector<int> list = listOf(seed);
+        EXPECT_EQ(listOf(seed), list) << "seed " << seed;
+        if (list != first) numbersVary = true;
+    }
+    // An empty list cannot vary and one number is a single draw, so only longer lists must.
+    if (c.count >= 2) EXPECT_TRUE(numbersVary);
+}
+
 // count is actors / 10 and step is actors / count, both rounded down: 45 gives 4 slices of 11,
 // covering 0 to 43, so 44 is never picked. Below ten actors there is no slice and the list ends up
 // empty.
